The long-file test for the audio source cannot notice stale samples in the ring. Its ramp repeats every 65536 samples and the ring window is 262144 samples, exactly four periods, so a sample left over from one window away has the value the test expects. A refill that went missing would therefore pass. The test audio should differ between positions one window apart, and that property should itself be checked. Block reads and single-sample reads that jump one window forward and back should be covered too. All existing checks must stay as strict.

The long-file test exists to show that audio too long to be held whole is still served correctly through the ring. It writes `testsig::ramp(700'001, -5000)` to a mono file at 22050 Hz, reads blocks of 16384 samples from six starts, and compares each value with the vector it wrote. The comparison is exact, so the test looks strict. Its weakness is in the values being compared.

The ramp counts up and wraps at the int16 range, so its period is 65536 samples. The ring window, `hwav::window_limit`, is 262144 samples, which is exactly four periods. Two samples that lie one window apart therefore always have the same value in this signal. In a ring of that size, one window is also the distance between a sample and the older one that most naturally sits in its place when a refill is missed.

The start at 300000 shows the effect. The sample one window earlier is 37856. The present ramp gives -5000 + 300000 = 295000, which wraps to -32680. For index 37856 it gives 32856, which also wraps to -32680. If the ring delivered the old sample instead of the new one, `ASSERT_EQ` would compare -32680 with -32680 and pass. The same holds for every other index in that block, so no choice of start can repair the test while the signal stays as it is.

The signal has to change so that its period no longer divides the window. An int16 has only 65536 values, so 700001 samples cannot all be distinct, and some pairs must collide. What I can choose is which distances collide. Whole multiples of 65536 are the distances to rule out, because they include the window itself.

I considered a ramp with a slightly shorter period, for example a prime length below 65536. It would separate positions one window apart, but it would also leave a few int16 values out of the file. The present ramp passes through the whole range, including both extremes, and the unchanged comparison covers them. I do not want to give up that coverage to gain the other.

Instead I keep `testsig::ramp` with the same length and start, and combine each sample by exclusive or with the number of the 65536-sample period it lies in. Exclusive or with a fixed number maps the 16-bit values one to one, so every full period still holds every value once. Two samples a whole number of periods apart start from equal ramp values and are combined with different period numbers, so they always differ. The period numbers here run from 0 to 10, so the result stays within int16 and the cast loses nothing.

With the new signal, index 300000 lies in period 4 and its value becomes -32680 ^ 4, which is -32676. Index 37856 lies in period 0 and keeps -32680, so a stale sample now fails the comparison. The window multiples separate in the same way: sample 0 is -5000, sample 262144 is -4996 and sample 524288 is -5008, where all three were -5000 before.

The reason for this signal is easy to lose, because a plain ramp looks just as good. A comment above `numbered_ramp` explains the period, and a small test walks the whole signal and requires each sample to differ from the one `hwav::window_limit` later. It uses the constant from the class rather than a copied number, so if the window size changes, the check follows it and still says whether the signal suits the ring.

The present starts go forward and back, but no two of them lie exactly one window apart. I want reads where the same place in the ring is needed for different samples in succession. A second block test therefore starts at 0, one window and two windows, then returns by the same steps. It continues with starts 8192 samples before one and two window lengths, so that those blocks run across a multiple of the window. The largest start is 524288, and a block from there ends well before sample 700001, so all of these comparisons are against real audio and none against the zeros past the end.

The wave display uses `sample` rather than `get`, and the header says that both move the window. Single reads can therefore suffer from stale places too, and a block test alone does not show that they are right. I add a test that jumps between indices one window apart through `sample`, including the last index before each window multiple. The expected value always comes from the vector written to the file, which follows from the documented contract and from the exact, unconverted delivery that the block comparison already requires.

Both block tests need the same comparison, so it moves into `expect_block`. It keeps the 16384-sample request, the zeros past the end and the message with start and offset. One detail needs care: a fatal assertion in a helper returns only from the helper, not from the test. Today the first mismatch ends the test, so the callers check `HasFatalFailure()` after each block and return. The existing list of starts stays as it is, including 699000, whose block runs past the end.

The zeros past the end are now checked against `samples.size()` instead of the literal 700001. These are the same number for this file, and the assertion on `total()` next to the loop still pins the literal. The file also gains `<cstddef>`, because the new code uses `size_t` for positions, and its opening comment mentions the ring, which is now a subject of several tests. Nothing here asks anything new of the audio source: if it keeps its contract, the sharper signal passes just as the old one did, and only a source that returns samples from the wrong window is treated differently.

@@ -1,7 +1,9 @@
 // The audio source on real files through the wave reader: conversion to
-// 22050 Hz mono, the result codes of opening, and the info line.
+// 22050 Hz mono, the ring window of long files, the result codes of opening,
+// and the info line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 // Collects everything passed to process_info_hook while capture_info is installed.
 std::string info_text;
 void capture_info(const char* text) { info_text += text; }
+
+// testsig::ramp repeats after as many samples as int16 has values.
+constexpr size_t ramp_period = 65536;
+
+// A ramp whose samples are combined with the number of the period they lie in. The ring window is
+// a whole number of ramp periods long, so in a plain ramp a stale sample from one window away has
+// the value of the right one. Here samples whole periods apart always differ, and each full period
+// still holds every int16 value once.
+testsig::Samples numbered_ramp(size_t length) {
+    testsig::Samples samples = testsig::ramp(length, -5000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] ^ static_cast<int>(i / ramp_period));
+    return samples;
+}
+
+// Reads the block of 16384 samples from start on and compares it with samples, zeros past the end.
+void expect_block(hwav& audio, hmb& out, const testsig::Samples& samples, int32_t start) {
+    audio.get(out, start, 16384);
+    const auto* v = reinterpret_cast<const int32_t*>(out.buf());
+    for (int32_t k = 0; k < 16384; ++k) {
+        const size_t i = static_cast<size_t>(start) + static_cast<size_t>(k);
+        ASSERT_EQ(i < samples.size() ? samples[i] : 0, v[k]) << start << "+" << k;
+    }
+}
 
 // Ten seconds of 44100 Hz stereo become 220500 samples, which is 10 × 22050 mono. At 5 s the
 // sample still reads 1000, because the two channels are equal. The info line gives the stored
@@ -48,7 +74,7 @@
 TEST(HwavFileTest, LongFileAtTheAnalysisFormatIsServedUnchangedThroughTheRing) {
     TempDir dir;
     const std::string path = dir.file("long.wav");
-    const auto samples = testsig::ramp(700'001, -5000);
+    const auto samples = numbered_ramp(700'001);
     testsig::write_bytes(path, testsig::pcm16_wav(samples, 1, 22050));
     hwav audio;
     ASSERT_EQ(0, audio.open(path.c_str()));
@@ -57,13 +83,47 @@
     // 66000 bytes holds one block of 16384 int32 samples, which is 65536 bytes.
     hmb out(66000);
     for (int32_t start : {0, 440, 300'000, 699'000, 5, 123'456}) {
-        audio.get(out, start, 16384);
-        const auto* v = reinterpret_cast<const int32_t*>(out.buf());
-        for (int32_t k = 0; k < 16384; ++k) {
-            const int64_t i = int64_t{start} + k;
-            ASSERT_EQ(i < 700'001 ? samples[static_cast<size_t>(i)] : 0, v[k]) << start << "+" << k;
-        }
+        expect_block(audio, out, samples, start);
+        if (HasFatalFailure()) return;
     }
+}
+
+// The ring tests rest on this: a sample from one window away never passes for the right one.
+TEST(HwavFileTest, TheNumberedRampDiffersFromItselfOneWindowAway) {
+    const auto samples = numbered_ramp(700'001);
+    const size_t window = hwav::window_limit;
+    for (size_t i = 0; i + window < samples.size(); ++i)
+        ASSERT_NE(samples[i], samples[i + window]) << i;
+}
+
+// Blocks exactly one window apart, forward and back, and blocks across a multiple of the window.
+TEST(HwavFileTest, BlocksOneWindowApartAreToldApart) {
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    const auto samples = numbered_ramp(700'001);
+    testsig::write_bytes(path, testsig::pcm16_wav(samples, 1, 22050));
+    hwav audio;
+    ASSERT_EQ(0, audio.open(path.c_str()));
+    constexpr int32_t window = hwav::window_limit;
+    hmb out(66000);
+    for (int32_t start : {0, window, 2 * window, window, 0, window - 8192, 2 * window - 8192,
+                          window - 8192}) {
+        expect_block(audio, out, samples, start);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same jumps one sample at a time, the way the wave display reads.
+TEST(HwavFileTest, SingleSamplesOneWindowApartAreToldApart) {
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    const auto samples = numbered_ramp(700'001);
+    testsig::write_bytes(path, testsig::pcm16_wav(samples, 1, 22050));
+    hwav audio;
+    ASSERT_EQ(0, audio.open(path.c_str()));
+    constexpr int32_t window = hwav::window_limit;
+    for (int32_t index : {0, window, 2 * window, window, 0, window - 1, 2 * window - 1, window - 1})
+        EXPECT_EQ(samples[static_cast<size_t>(index)], audio.sample(index)) << index;
 }
 
 // At an analysis rate of 11025, one second at 22050 Hz gives 11025 samples.
